The page can set the directory a run starts in, but only as a path without a drive, such as "GROOT" or "\GROOT". A user who types "C:\GROOT", as at a DOS prompt, should get the same directory, and "C:" alone should mean the root. When the directory is refused, `lab_run` returns a bare 2, so the page cannot tell a missing directory from a wrong drive. Let the page read the reason after a refusal: the MS-DOS error number from `lab_start_error` and its name from `lab_start_error_name`. The return values 1 and 2 of `lab_run` keep their meaning.

`LabRun` terminates the text in `startDirectory` and, when it is not empty, passes it unaltered to `ChangeDirectory` on the page's volume. `Volume` expects paths below the drive, with the letter and colon already taken off. Nothing in `LabRun` takes them off, so a text with a drive reaches the volume in a form it is not meant to get. The comment on `lab_start_directory` admits this by naming just "GROOT" and "\\GROOT" as forms.

The second weakness is in the same lines. `ChangeDirectory` returns an `msdos::Status` that carries an MS-DOS error number, but `LabRun` asks it only for `Ok()` and then returns 2. The number is lost at that point. The page can say that the start directory was refused, but it cannot say why.

Take "C:\GROOT" on a disk that has a directory GROOT. Today the first character is not zero, so the whole text goes to `ChangeDirectory`. The volume probably refuses it because a colon belongs to no DOS name, and `lab_run` returns 2. With the new lines, `BelowDrive` should give "\GROOT", the volume resolves that from the root, and "GROOT" is copied into `CurrentDirectory()`. The run then starts, and `startError` is 0.

Take "D:\GROOT" next. Today it also ends in 2, exactly like a misspelled directory on drive C:. Afterwards it still ends in 2, but `BelowDrive` returns `nullptr` for a path on another drive, so the error is `kInvalidDrive`, which is 15, and its name is "InvalidDrive". A directory that does not exist on C: keeps the volume's own answer, probably `kPathNotFound`, which is 3. The page can now show two different messages for these two mistakes.

I use `BelowDrive` rather than a check for "C:" written here. `drive.h` declares it for a path as a program gives it, so the start directory follows the same drive rule as the paths a program passes in its calls. A private check could drift from it, for example over a small drive letter. What still has to be checked is that `BelowDrive` returns a path without a drive as it stands, which its declaration suggests, because "GROOT" and "\GROOT" have to keep working.

The steps move into a helper, `EnterStartDirectory`, which returns an `msdos::Status`. There are now three ways out: a wrong drive, nothing to enter, and the volume's answer. A function with early returns reads better than more nesting in `LabRun`. The test for an empty path comes after `BelowDrive`, so "C:" behaves like an empty text and leaves the current directory alone. "C:GROOT" resolves from the root as well, because the current directory given to the volume is still the empty one. The copy into `CurrentDirectory()` still happens only on success, so a refused directory leaves nothing half set.

For reporting, I considered returning the MS-DOS number from `lab_run` directly. That would collide with the existing codes: 1 means that the drive cannot be opened, while `kInvalidFunction` is also 1, and 2 would be confused with `kFileNotFound`. A page that tests for 1 and 2 today would then misread the result. A separate value read after the call keeps those codes as they are, and a page that ignores the new exports notices no difference in them.

`startError` needs a reset at the top of `LabRun`. A refused start returns to the page, which may correct the text or load another disk image and call `lab_run` again in the same module. If the drive then fails to open, `LabRun` returns 1 before it reaches the directory. Without the reset, the page would still read the reason for the previous refusal. With it, the number is not 0 only when the latest `lab_run` returned 2. I give no number for the unopened drive, because `OpenDrive` answers with just a bool and any number would be my own invention.

The name comes from `msdos::ErrorName`, which this file can already use through `dos_numbers.h`. The page therefore needs no error table of its own that could disagree with the one in C++. `ErrorName` returns `nullptr` for a number without a name, and I pass that on and document it, since the page still has the number to show. The comments on `lab_start_directory` and `lab_run` also have to change, because they describe the accepted forms and the meaning of 2.

A test should run "GROOT", "\GROOT" and "C:\GROOT" and expect the same current directory from all three, and it should expect "C:" to start in the root. It should expect "D:\GROOT" to return 2 with error 15 and the name "InvalidDrive", and a missing directory to return 2 with an error other than 0 and 15. One more case matters: a refused directory followed by a drive that cannot be opened has to return 1 with the error back at 0.

@@ -22,6 +22,7 @@
 char programPath[msdos::kPathBufferSize];              // a whole path, as FExpand gives one
 char startDirectory[msdos::kDirectoryPathLength + 1]; // a path as 3Bh takes it
 uint16_t calls;
+uint16_t startError; // why the last lab_run refused the start directory, kNoError when it did not
 
 // Asyncify's record of a paused run: where the saved stack is, and its end.
 struct AsyncifyData {
@@ -30,6 +31,23 @@
 };
 alignas(16) uint8_t asyncifyStack[64 * 1024];
 AsyncifyData asyncifyData{asyncifyStack, asyncifyStack + sizeof asyncifyStack};
+
+// The page's start directory made the current one, on the open drive; a path that names nothing
+// below the drive leaves the root. A failure is the volume's own, or kInvalidDrive for a path on
+// another drive than C:, and changes nothing.
+msdos::Status EnterStartDirectory() {
+    startDirectory[sizeof startDirectory - 1] = 0;
+    const char* path = BelowDrive(startDirectory);
+    if (path == nullptr)
+        return msdos::kInvalidDrive;
+    if (path[0] == 0)
+        return msdos::kNoError;
+    char directory[msdos::kCurrentDirectorySize];
+    const msdos::Status status = Drive().ChangeDirectory("", path, directory);
+    if (status.Ok())
+        memcpy(CurrentDirectory(), directory, sizeof directory);
+    return status;
+}
 
 } // namespace
 
@@ -89,12 +107,23 @@
 DOSDIENSTEN_EXPORT(lab_program_path_size) uint32_t LabProgramPathSize() {
     return sizeof web::programPath;
 }
-// The directory of drive C: the run starts in (DOS form, "GROOT" or "\\GROOT"), empty for the root.
+// The directory of drive C: the run starts in (DOS form, "GROOT", "\\GROOT" or "C:\\GROOT"), empty
+// or "C:" for the root.
 DOSDIENSTEN_EXPORT(lab_start_directory) char* LabStartDirectory() {
     return web::startDirectory;
 }
 DOSDIENSTEN_EXPORT(lab_start_directory_size) uint32_t LabStartDirectorySize() {
     return sizeof web::startDirectory;
+}
+// Why the last lab_run returned 2: the MS-DOS error number for the start directory, kInvalidDrive
+// for one on another drive than C:. 0 when lab_run did not return 2.
+DOSDIENSTEN_EXPORT(lab_start_error) uint32_t LabStartError() {
+    return web::startError;
+}
+// The name of that error ("PathNotFound"), zero-terminated; a null pointer for a number that has
+// no name.
+DOSDIENSTEN_EXPORT(lab_start_error_name) const char* LabStartErrorName() {
+    return msdos::ErrorName(web::startError);
 }
 // The shape of the screen whose cells lab_present hands over.
 DOSDIENSTEN_EXPORT(lab_screen_rows) uint32_t LabScreenRows() {
@@ -108,20 +137,18 @@
 }
 
 // The run itself: StartRun's steps on the drive in lab_disk. Returns only when the drive cannot be
-// opened (1), when the start directory is none of it (2) or, through Asyncify, when the run pauses.
+// opened (1), when the start directory is none of it (2, lab_start_error says why) or, through
+// Asyncify, when the run pauses.
 DOSDIENSTEN_EXPORT(lab_run) uint32_t LabRun(uint32_t watch) {
+    web::startError = msdos::kNoError;
     web::tailText[sizeof web::tailText - 1] = 0;
     const size_t length = strlen(web::tailText);
     web::tailLength = static_cast<uint8_t>(length < msdos::kCommandTailLength ? length : msdos::kCommandTailLength);
     if (!web::OpenDrive())
         return 1;
-    web::startDirectory[sizeof web::startDirectory - 1] = 0;
-    if (web::startDirectory[0] != 0) {
-        char directory[msdos::kCurrentDirectorySize];
-        if (!web::Drive().ChangeDirectory("", web::startDirectory, directory).Ok())
-            return 2;
-        memcpy(web::CurrentDirectory(), directory, sizeof directory);
-    }
+    web::startError = web::EnterStartDirectory().Error();
+    if (web::startError != msdos::kNoError)
+        return 2;
     if (watch != 0)
         web::WatchCalls();
     StartServices();
